The Moodle XML reader can also be given a file a piece at a time through `TMoodleXmlReader`, and its caller can stop the reading early. The tests here go through `ReadMoodleXml` with the whole file in one string, so neither ability is checked. A fault that appears when a tag, a character reference or a CDATA section is cut between two pieces would go unnoticed. We want the quiz with questions of many types to read the same when it arrives one byte at a time. We also want proof that a caller who asks to stop is handed no further question.

The test that reads each question type builds one quiz, passes the whole string to `ReadMoodleXml` and compares every returned question with the `expected` list. That settles what the reader makes of a complete file. It says nothing about `TMoodleXmlReader`, whose `Feed` takes the next bytes of a file with a `last` flag and hands each question to a callback. The contract of that class is that it does the same reading as `ReadMoodleXml`, a piece at a time, and that reading stops when the callback returns false. Both promises can be tested from outside, and this is the natural place to do it.

The risk is real because piecewise parsing has failure modes that a single string cannot show. A piece can end inside a tag name, inside `&amp;`, or in the middle of a CDATA terminator. The reader also lets go of the nodes of finished questions between pieces, so a mistake there could lose a question or damage the next one. If `ReadMoodleXml` is built on the same class, which is probable, it presumably feeds everything at once and never meets those conditions.

I want one small helper beside `Quiz`, `Calculated` and `Dataset`. `ReadInPieces` takes the file, a piece size and an optional limit on the number of questions, and returns the questions taken. Its callback appends the question and returns `taken.size() < most`, so it asks to stop exactly when the limit is reached. The default limit is `std::string_view::npos`, which no test reaches, so leaving it out means reading to the end. The loop stops as soon as `Feed` returns false, as a real caller would.

For equal results I prefer to reuse the existing `expected` list instead of writing a second quiz. That quiz already mixes CDATA, character references, feedback, units, datasets and skipped questions, so it offers many awkward places to cut. The loop already prepares `want`, including the change of kind for skipped questions, so checking `pieces[i]` against the same `want` costs one more call. Comparing `pieces` directly with `read` would need a field-by-field comparison, whereas `ExpectImported` already checks the kind, place, texts, answers, feedback and reason.

A piece size of 1 is the strongest choice, because it puts a boundary between every pair of neighbouring bytes. Take the reference in `x &lt; y`: today the parser receives it whole, and the choice text is `x < y`. With single bytes, `&`, `l`, `t` and `;` arrive in four separate calls, and the text must still be `x < y`. The `Where` strings must agree too, so the line count has to survive the cuts. A separate size assertion on `pieces` comes before the loop, because the loop indexes it by the size of `read`.

The early stop needs its own test. I take three copies of the question from `Calculated`, each ending with a newline, and set the limit to 2. `ReadMoodleXml` returns all three and has no means of asking for fewer. With the limit, the result must hold two questions, and the second must be named `question "C" (line 4)`, since `Quiz` writes two lines before the first question. I run this with single bytes and with the whole file as one piece. The second size matters because all three questions are then available within one call, and the reader itself must hold back the third.

The helper alone would not pin down what `Feed` returns. With the whole file as one piece the loop ends after one call whatever the result, so I also feed a reader whose callback always returns false and expect `Feed` to return false.

The piece arithmetic deserves a check. The flag `last` is `at + size >= file.size()`, so a 7-byte file in pieces of 3 starts pieces at 0, 3 and 6, and just the piece at 6 is marked last. `substr` shortens that final piece by itself. An empty file would never reach `Feed`, which is acceptable because these tests always pass a built quiz. The opening comment describes the other helpers, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * skipped. Quiz, Calculated and Dataset build those files as strings so that each test writes only
  * the part it varies. Later tests cover dataset ranges, the clamping of answer lengths, files
  * refused with the line and column where reading stopped, and that nothing outside the file is
- * read.
+ * read. ReadInPieces hands a file to TMoodleXmlReader a piece at a time instead, to check that the
+ * cuts change nothing and that a caller can stop early.
  */
 #include "imported_question_check.h"
 #include "moodle_xml_reader.h"
@@ -38,6 +39,21 @@
            name + "</text></name><minimum><text>" + min + "</text></minimum><maximum><text>" + max +
            "</text></maximum><decimals><text>" + decimals +
            "</text></decimals></dataset_definition>";
+}
+
+// The questions of a file handed over in pieces of `size` bytes. Reading is asked to stop once
+// `most` questions have been taken.
+std::vector<TImportedQuestion> ReadInPieces(std::string_view file, std::size_t size,
+                                            std::size_t most = std::string_view::npos) {
+    std::vector<TImportedQuestion> taken;
+    TMoodleXmlReader reader([&](TImportedQuestion&& question) {
+        taken.push_back(std::move(question));
+        return taken.size() < most;
+    });
+    for (std::size_t at = 0; at < file.size(); at += size) {
+        if (!reader.Feed(file.substr(at, size), at + size >= file.size())) break;
+    }
+    return taken;
 }
 
 TEST(MoodleXmlReader, ReadsEachTypeWithItsTextsAnswersAndFeedback) {
@@ -103,6 +119,9 @@
     };
     const std::vector<TImportedQuestion> read = ReadMoodleXml(file);
     ASSERT_EQ(read.size(), expected.size());
+    // Single bytes cut the file at every place it can be cut: inside tags, references and CDATA.
+    const std::vector<TImportedQuestion> pieces = ReadInPieces(file, 1);
+    ASSERT_EQ(pieces.size(), expected.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(i + 1);
         // The kind a skipped question was read as is not kept: compare the reason instead.
@@ -111,6 +130,8 @@
         // compared as Unsupported.
         if (!want.SkipReason.empty()) want.Kind = K::Unsupported;
         testing::ExpectImported(read[i], want);
+        SCOPED_TRACE("read in pieces");
+        testing::ExpectImported(pieces[i], want);
     }
     // read[2] is question N. "12.50" gives two decimals and the 0.5 tolerance is kept. The
     // zero-credit answer "10" and the unit kg are dropped, each with a note.
@@ -122,6 +143,22 @@
     // relative.
     ASSERT_EQ(read[3].Variables.size(), 1u);
     EXPECT_EQ(read[3].ToleranceKind, TToleranceKind::Relative);
+}
+
+// A caller that asks to stop gets no further question, even when the rest is already at hand.
+TEST(MoodleXmlReader, StopsWhenTheCallerAsksTo) {
+    const std::string question = Calculated(Dataset("a", "1", "9", "0"));
+    const std::string file = Quiz(question + question + question);
+    const std::size_t sizes[] = {1, file.size()};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto read = ReadInPieces(file, size, 2);
+        ASSERT_EQ(read.size(), 2u);
+        // Quiz writes two lines before the first question.
+        EXPECT_EQ(read[1].Where, "question \"C\" (line 4)");
+    }
+    TMoodleXmlReader reader([](TImportedQuestion&&) { return false; });
+    EXPECT_FALSE(reader.Feed(file, true));
 }
 
 // A dataset the book could not draw as written is named; its question is not read as valid.
